The tests for ItemPath::FromText and ItemPath::FromTextKeepingSeparators each carry their own copy of the same input, text and spans record and of the same comparisons. The copies have already drifted apart: the check that every span lies within the path's text runs for FromText but not for FromTextKeepingSeparators. Describe an expected result and check it in one place for both, so that both parsers are held to the same rules and a later check cannot reach only one of them. Keep the present cases, expected values and failure messages as they are.

The two table-driven tests, TextAndSpans and KeepingSeparatorsOnlyTurnsSlashes, have the same shape. Each declares a local struct Case with input, text and spans, fills an array of such cases, parses each input and compares Text() and Components() with the expected values. The struct is identical in both tests, field for field, and so are the two EXPECT_EQ lines. Only the parsing function differs: FromText in one test, FromTextKeepingSeparators in the other.

The duplication has a visible cost. The FromText loop goes on to check that span.Start + span.Length does not exceed path.Text().size(), and its comment says that every span must lie within the text. The loop for FromTextKeepingSeparators stops after the two comparisons. Nothing in that rule is specific to folding separators, because a span that points past the end of the text is wrong whichever function built it. The cause is simply that each test owns its checks, so a check written in one has no effect on the other.

I move the struct to the anonymous namespace, next to the Spans alias that it already uses, and keep the name Case. The arrays in both tests then compile unchanged, and the brace initialisation of each row means the same as before. Beside the struct I put one function, ExpectTextAndSpans, which takes a parsed ItemPath and a Case and runs the two comparisons followed by the bound check. Each loop body shrinks to a single call that names the parser under test.

I consider handing the whole table and a pointer to the parsing function to a helper, which would remove the loops as well. That needs some way to hand over the array size, such as a template or a change of the arrays' type, and it hides the parser call behind a parameter. A parameterised gtest suite would fit too, but it would rename the tests and split the tables from the comments that explain them. A function for one case removes the real repetition and leaves each test readable from top to bottom.

Two inputs show the effect. For FromText with "///", the expected text is three backslashes and the only span is {0,1}. Today the loop compares both and then checks that 1 is at most 3, and the shared function does exactly the same. For FromTextKeepingSeparators with "C:\Users\me", the text has 11 characters and the last span is {9,2}. Today only the text and the spans are compared. With the shared function the ends 0, 2, 8 and 11 are also checked against 11, and the last one meets the limit exactly, which EXPECT_LE allows.

The added check cannot break the second test as long as its table is consistent. The comparisons already require the text and the spans to equal the expected values, so the bound follows for any row whose own spans fit its own text. Its value lies in future rows: if someone writes a span that runs past the text and the parser happens to agree, the bound check still objects. The empty path is the smallest case, with a root span {0,0} against a text of length 0, and 0 is at most 0. The comment about that case moves along with the check.

Failure output needs some care, because the expectations now sit in a function that both tests call. The reported line will be inside ExpectTextAndSpans instead of inside the test. gtest still prints the name of the running test, and each expectation still streams c.input, so the parser and the failing row remain identifiable without a SCOPED_TRACE. All the expectations stay non-fatal, so one bad row does not stop the remaining rows from being checked.

Passing the parser's result straight into the call is safe. The temporary ItemPath binds to a const reference and lives until the call ends, and Text() and Components() return references into the value that it holds. No include is needed, since std::string, std::vector and the gtest macros are already in use here. The Component checks on the share path after the first loop are independent of this and stay where they are.

@@ -19,14 +19,26 @@
 
 using Spans = std::vector<ItemPath::Span>;
 
+// An input text with the path text and the spans that parsing it must give.
+struct Case {
+    std::string input;
+    std::string text;
+    Spans spans;
+};
+
+// Checks a path parsed from c.input against the rest of the case, whichever function parsed it.
+void ExpectTextAndSpans(const ItemPath& path, const Case& c) {
+    EXPECT_EQ(path.Text(), c.text) << c.input;
+    EXPECT_EQ(path.Components(), c.spans) << c.input;
+    for (const ItemPath::Span& span : path.Components()) {
+        // Every span must lie within the text, including the empty root span of the empty path.
+        EXPECT_LE(span.Start + span.Length, path.Text().size()) << c.input;
+    }
+}
+
 }  // namespace
 
 TEST(ItemPathTest, TextAndSpans) {
-    struct Case {
-        std::string input;
-        std::string text;
-        Spans spans;
-    };
     // Each span is {start, length} into the output text. For example, "a/b/" gives "a\b" with root
     // {0,0}, then a at 0 and b at 2. For "//server/share" the root is {0,1} while server starts at
     // 2, after both backslashes. A drive path such as "C:\Users\me" counts as relative, with "C:"
@@ -46,14 +58,7 @@
         {"///", "\\\\\\", {{0, 1}}},
     };
     for (const Case& c : cases) {
-        const ItemPath path = ItemPath::FromText(c.input);
-        EXPECT_EQ(path.Text(), c.text) << c.input;
-        EXPECT_EQ(path.Components(), c.spans) << c.input;
-        for (const ItemPath::Span& span : path.Components()) {
-            // Every span must lie within the text, including the empty root span of the empty
-            // path.
-            EXPECT_LE(span.Start + span.Length, path.Text().size()) << c.input;
-        }
+        ExpectTextAndSpans(ItemPath::FromText(c.input), c);
     }
     const ItemPath share = ItemPath::FromText("//server/share");
     EXPECT_EQ(share.Component(1), "server");
@@ -65,11 +70,6 @@
 // A restore node's path only has its slashes turned: doubled, trailing and
 // leading separators all stay.
 TEST(ItemPathTest, KeepingSeparatorsOnlyTurnsSlashes) {
-    struct Case {
-        std::string input;
-        std::string text;
-        Spans spans;
-    };
     // "a//b" keeps both backslashes, so b starts at 3. A trailing separator stays in the text but
     // adds no span, as "C:\" shows with only the root and drive spans.
     const Case cases[] = {
@@ -82,9 +82,7 @@
         {"C:\\Users\\me", "C:\\Users\\me", {{0, 0}, {0, 2}, {3, 5}, {9, 2}}},
     };
     for (const Case& c : cases) {
-        const ItemPath path = ItemPath::FromTextKeepingSeparators(c.input);
-        EXPECT_EQ(path.Text(), c.text) << c.input;
-        EXPECT_EQ(path.Components(), c.spans) << c.input;
+        ExpectTextAndSpans(ItemPath::FromTextKeepingSeparators(c.input), c);
     }
 }
 
